The alarm benchmark takes its measurements in several hand-written ways. A full run, the walk and the opening of a list each read the process clock before and after their work and subtract. The samples sit in loose arrays that are paired up again only when a row is printed, and the last row reuses two arrays from earlier rows. That makes it easy to pair a time with the wrong floor. Please have these three measurements share one way of timing, and keep each row's samples together with its label and bound. What is timed, the checks, and the rows' format and order must stay as they are.

The benchmark measures three things on the guide: a full run of the alarms, one walk over the shows and events, and the opening of a list. Each of these functions stores `processTime()` in a local `begin`, does its work, and calls `processTime()` again to subtract. The pattern is short, but it stands there three times, and in each copy the reader has to work out which statements lie between the two readings.

The second repetition is in `measure()`. It declares four arrays, `runs`, `walks`, `lists` and `plainLists`, fills them by index, and passes pairs of medians to `print`. Nothing ties `walks` to `runs` except the call that prints them. Because `print` takes `time` and `floor` as neighbouring doubles, swapping them would compile and give a plausible but wrong row.

There is also a hidden dependency on order. The second loop, which measures the moved shows, writes into the same `runs` and `walks` as the first one. The first rows are right only because they are printed before the second loop starts. If somebody moved all the printing to the end, the row for the full run would quietly show the numbers of the moved shows.

For the timing I want one function, `timeOf`, that takes the work as a callable and returns its time in milliseconds. It builds on the existing `Timer`, which probably adds the time between its construction and its destruction to the sum it is given. That keeps the subtraction of clock readings in one place. The timed statements become the body of a lambda, so the measured interval is visible from the indentation.

I could use `Timer` directly in the three functions, but that has a trap. If the timer lives in the same scope as `return time;`, the return value is read before the timer's destructor adds anything, and the function returns 0. Each function would need its own inner block to avoid that. `timeOf` has this block once, with a comment that says why it is there.

The full run needs care with the calendar's share. The present code returns `processTime() - begin - store.time`, where `store.time` is read after the work is done. If I wrote `timeOf(...) - store.time` as one expression, the compiler would be free to read `store.time` before it calls `timeOf`. I therefore keep the total in a local variable first and subtract in the next statement.

Take a run that begins when the clock reads 100 ms and ends at 140 ms, with 15 ms spent in the calendar. The present line gives 140 - 100 - 15 = 25 ms. With the new lines `total` is 40 ms and the result is 40 - 15 = 25 ms. In the single expression that I avoid, `store.time` could still be the 0 that was set before the run, and the result would be 40 ms.

The walk has a subtler edge. Its map `favorites` is a local of the function today, so it is destroyed after the second clock reading and its destruction does not count. If I moved the map into the lambda, the freeing of all its nodes would become part of the floor, and the guide would look better against it. So `favorites` and `found` stay outside the lambda and are captured by reference. Only the construction of an empty map leaves the timed part, which is negligible. The events are still copied beforehand, which matters because `MemoryEventStore::events()` returns a copy of the whole vector.

For the list, `screen` is needed after the measurement, because the row count is checked on it. I declare the shared pointer before the timed work and assign it inside. Making the screen, pushing it and draining the queues remain timed, while the check and the `pop()` remain outside. The screen also lives as long as before, so its destruction does not slip into the measurement.

For the rows I want a small class, `Comparison`, that holds the label, the bound and the samples of both sides. Its `add` takes one round's time and floor, and its `print` writes the same JSON line from the two medians. The pairing then happens where the values are measured. The moved shows get a `Comparison` of their own, so no samples are overwritten and the place of the printing no longer affects the numbers. I still print the first three rows before the second loop, so they come out even if a later `require` stops the program.

The row that compares with what is allowed does not need a special case. It gets `kAllowed` as its floor in every round. All its floors are then 50, the median is 50, and `%.2f` prints 50.00, exactly as passing `kAllowed` directly does today. Its time is the median of the same runs as in the first row, since both rows receive the same `run`.

The median itself keeps its rule. Today it sorts a copy and takes the element at `kRounds / 2`; the new one sorts a copy and takes the element at `times.size() / 2`. Each loop adds one sample per round, so the size equals `kRounds` and the index is the same. With three rounds of 24, 20 and 22 ms, for example, both versions sort to 20, 22, 24 and take index 1, which is 22. A `Comparison` without samples must not be printed, and that does not occur here, because each one is filled by a full loop first.

The order of the measurements within a round matters too. The walk comes before the run, and in the second loop it expects `kEvents - kMoved` matches, which holds only while the run has not yet moved the events. A call such as `add(guide.runTime(), guide.walkTime(...))` would leave that order to the compiler, since the evaluation order of arguments is unspecified. So I store each result in a named constant, in the present order, and call `add` after the checks.

What should be pinned down is already checked by the program itself: the number of matches in the walk, the row count of the list, no changes in an unchanged run and `kMoved` changes after a delay. All of these `require` calls stay with the same conditions and messages. Beyond that, a run should still print four lines with the same labels, bounds and order, and the second line's floor should read 50.00. The measured times vary from run to run in any case, so a comparison with earlier output can cover only those fixed parts.

@@ -81,6 +81,18 @@
     double& m_sum;
     const double m_begin;
 };
+
+/// The CPU time that the work takes, in milliseconds.
+template <class Work>
+double timeOf(const Work& work) {
+    double time = 0;
+    {
+        // The block ends the timer before time is returned. Otherwise the result would be 0.
+        const Timer timer(time);
+        work();
+    }
+    return time;
+}
 
 /// Keeps the time that is spent in the calendar.
 class TimedStore final : public EventStore {
@@ -242,13 +254,14 @@
         store.changes = 0;
         // The alarms are marked unsynchronised before every run, so each round repeats a full run.
         m_alarms->setSynchronized(false);
-        const double begin = processTime();
-        m_alarms->syncAlarms();
-        // Work queued by syncAlarms runs here and counts in the time.
-        world.queues.runAll();
+        const double total = timeOf([this] {
+            m_alarms->syncAlarms();
+            // Work queued by syncAlarms runs here and counts in the time.
+            world.queues.runAll();
+        });
         // The store's own time is subtracted. For example, 40 ms in total with 15 ms in the
-        // calendar gives 25 ms.
-        return processTime() - begin - store.time;
+        // calendar gives 25 ms. It is complete only after the run, hence the separate statement.
+        return total - store.time;
     }
 
     /// Of one walk that looks each show's title up in the rules and each event's URL up in the shows.
@@ -256,22 +269,23 @@
         // The events are copied before the clock starts, so reading the store is not part of the
         // walk.
         const std::vector<CalendarEvent> events = store.memory.events();
-        const double begin = processTime();
         // This map holds shows whose lowercased title is a rule title. It covers past shows too,
-        // since it walks m_all's shows.
+        // since it walks m_all's shows. It outlives the timed work, so its destruction does not
+        // count.
         std::unordered_map<ShowDigest, const ShowItem*, ShowDigestHash> favorites;
-        for (const AllShows::Show& show : m_all->shows()) {
-            const TVEntry& entry = *show.item->entry();
-            if (m_ruleTitles.contains(entry.title()->toLower())) {
-                favorites.emplace(*entry.digest(), show.item);
-            }
-        }
         std::size_t found = 0;
-        for (const CalendarEvent& event : events) {
-            // An event counts when its URL's digest is the digest of one of those shows.
-            found += favorites.contains(*digestOfUrl(*event.url)) ? 1 : 0;
-        }
-        const double time = processTime() - begin;
+        const double time = timeOf([&] {
+            for (const AllShows::Show& show : m_all->shows()) {
+                const TVEntry& entry = *show.item->entry();
+                if (m_ruleTitles.contains(entry.title()->toLower())) {
+                    favorites.emplace(*entry.digest(), show.item);
+                }
+            }
+            for (const CalendarEvent& event : events) {
+                // An event counts when its URL's digest is the digest of one of those shows.
+                found += favorites.contains(*digestOfUrl(*event.url)) ? 1 : 0;
+            }
+        });
         // After a delay, 300 events no longer match their show, so measure then expects kEvents -
         // kMoved.
         require(found == expected, "the walk found other shows than the run");
@@ -285,13 +299,15 @@
         world.alarms.source = hasAlarms ? m_alarms.get() : nullptr;
         world.alerts.schedule = m_alarms.get();
         NavigationController& stack = world.tabs->selectedNavigationController();
-        const double begin = processTime();
-        const auto screen = std::make_shared<CompoundListingsViewController>(
-            world.environment,
-            hasAlarms ? CompoundListings(AlertListings{}) : CompoundListings(FavoriteListings{}));
-        stack.push(screen);
-        world.queues.runAll();
-        const double time = processTime() - begin;
+        // The screen is still needed after the timed work, for its row count.
+        std::shared_ptr<CompoundListingsViewController> screen;
+        const double time = timeOf([&] {
+            screen = std::make_shared<CompoundListingsViewController>(
+                world.environment,
+                hasAlarms ? CompoundListings(AlertListings{}) : CompoundListings(FavoriteListings{}));
+            stack.push(screen);
+            world.queues.runAll();
+        });
         // Both kinds of list must show one row per event, 2,000.
         require(screen->table().rowCount() == int(kEvents), "the list does not show the 2,000 shows");
         // Popping and draining return the stack to its former state before the next round.
@@ -369,53 +385,76 @@
     std::unique_ptr<AlarmSynchroniser> m_alarms;
 };
 
-using Times = std::array<double, kRounds>;
-
-// The times are taken by copy, so the caller's array stays in round order.
-double median(Times times) {
-    std::ranges::sort(times);
-    return times[kRounds / 2];
-}
-
-// Writes one JSON object per line with the row, its median time, its floor and its bound.
-void print(const char* row, double time, double floor, double atMost) {
-    std::printf("{\"row\": \"%s\", \"unit\": \"ms\", \"guide\": %.2f, \"floor\": %.2f, \"atMost\": %g}\n",
-                row, time, floor, atMost);
-}
+/// One row of the output: the guide's time and its floor, both taken in every round.
+class Comparison {
+  public:
+    Comparison(const char* row, double atMost)
+        : m_row(row)
+        , m_atMost(atMost) {}
+
+    /// The results of one round.
+    void add(double time, double floor) {
+        m_times.push_back(time);
+        m_floors.push_back(floor);
+    }
+    // Writes one JSON object per line with the row, its median time, its median floor and its
+    // bound. At least one round must have been added.
+    void print() const {
+        std::printf("{\"row\": \"%s\", \"unit\": \"ms\", \"guide\": %.2f, \"floor\": %.2f, \"atMost\": %g}\n",
+                    m_row, median(m_times), median(m_floors), m_atMost);
+    }
+
+  private:
+    // The times are taken by copy, so the members stay in round order.
+    static double median(std::vector<double> times) {
+        std::ranges::sort(times);
+        return times[times.size() / 2];
+    }
+
+    const char* m_row;
+    double m_atMost;
+    std::vector<double> m_times;
+    std::vector<double> m_floors;
+};
 
 void measure() {
     Guide guide;
-    Times runs{};
-    Times walks{};
-    Times lists{};
-    Times plainLists{};
+    Comparison full("full run of the alarms", kAtMostWalks);
+    // This compares the same runs with the fixed 50 ms of kAllowed, with a bound of 1.
+    Comparison allowed("full run of the alarms, of what is allowed", 1);
+    Comparison lists("list of 2,000 alerts opened", kAtMostLists);
     // Alternately, because the processor's speed changes.
     for (std::size_t round = 0; round < kRounds; ++round) {
-        walks[round] = guide.walkTime(kEvents);
-        runs[round] = guide.runTime();
+        // Each result has a name, because the order of evaluation of arguments is unspecified.
+        const double walk = guide.walkTime(kEvents);
+        const double run = guide.runTime();
         // With lists unchanged since the last run, a run must apply no change.
         require(guide.store.changes == 0, "a run changed what was right");
-        plainLists[round] = guide.listTime(false);
-        lists[round] = guide.listTime(true);
-    }
-    print("full run of the alarms", median(runs), median(walks), kAtMostWalks);
-    // This compares the same median with the fixed 50 ms of kAllowed, with a bound of 1.
-    print("full run of the alarms, of what is allowed", median(runs), kAllowed, 1);
-    print("list of 2,000 alerts opened", median(lists), median(plainLists), kAtMostLists);
+        const double plainList = guide.listTime(false);
+        const double list = guide.listTime(true);
+        full.add(run, walk);
+        allowed.add(run, kAllowed);
+        lists.add(list, plainList);
+    }
+    full.print();
+    allowed.print();
+    lists.print();
+    Comparison moved("full run of the alarms, 300 shows moved", kAtMostWalks);
     for (std::size_t round = 0; round < kRounds; ++round) {
         // Rounds switch between delayed and undelayed lists. The previous run always left the 300
         // events at the other times, so every walk finds 1,700. Round 0 follows runs on undelayed
         // lists, so its delay also mismatches.
         const bool isDelayed = round % 2 == 0;
         guide.load(isDelayed);
-        walks[round] = guide.walkTime(kEvents - kMoved);
+        const double walk = guide.walkTime(kEvents - kMoved);
         // Loads again so the run, like the walk, begins with newly stored lists.
         guide.load(isDelayed);
-        runs[round] = guide.runTime();
+        const double run = guide.runTime();
         // Each run must move exactly the 300 shows whose time differs from their events.
         require(guide.store.changes == kMoved, "a run did not move what was delayed");
-    }
-    print("full run of the alarms, 300 shows moved", median(runs), median(walks), kAtMostWalks);
+        moved.add(run, walk);
+    }
+    moved.print();
 }
 
 } // namespace
